The code that writes 3DS objects and materials repeats the same small sequences by hand. The three floats of a point or colour are written out in five places. The RGB chunk 0x0010 is spelled out for lights and again for materials, and the percentage chunk 0x0030 for material settings and again for the texture amount. The material name and texture chunks also share one shape. A correction to one copy can easily miss another. Please give each of these layouts a single definition in this file. The encoded bytes and the public functions must stay as they are.

The writer code emits a handful of small record layouts, and it spells several of them out again wherever they occur. An `LPoint3` becomes three `F32` calls in the vertex loop of `WriteMeshObject`, for the position, colour and target of a light, and once more inside the `colour` lambda of the material writer. That makes five copies of one rule, namely that x, y and z go out in that order.

The same thing happens one level up, with whole chunks. The RGB chunk 0x0010 is opened, filled and closed for a light's colour, and the `colour` lambda does exactly the same between its own `Begin(id)` and `End`. The percentage chunk 0x0030 is built in the `percent` lambda and then again by hand for the texture map's amount. The chunks 0xA000 and 0xA300 differ only in their id and in the string they hold.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A chunk tree written through `Begin` and `End` compiles whether or not the calls are balanced, and a swapped component or a missing `End` in one copy gives a file that is quietly malformed. The fewer places where these sequences are typed, the fewer places where such a slip can happen.

The reason the material writer cannot simply share its lambdas is their scope and their shape. They are local to that function, so the light code has no access to them. They also always wrap the inner chunk in a parent id, which the light colour does not need, since it sits directly inside 0x4600. The texture amount has the same problem: its parent 0xA200 also holds the 0xA300 chunk, so `percent` would close the parent too early. The useful unit to share is therefore the inner chunk without its parent.

I add four small functions in an unnamed namespace ahead of `WriteMeshObject`. `WritePoint` writes the three floats, `WriteColour` wraps them in 0x0010, `WritePercent` writes 0x0030 with its 16-bit value, and `WriteString` writes a chunk whose whole content is one string. They have to stand before `WriteMeshObject` because that function and the light code both need `WritePoint`, and C++ wants the declaration first.

An alternative is to make these member functions of `ChunkWriter`. I decide against it because that class is a general builder of chunk trees, which the tests also use to assemble deliberately odd files by hand. Ids such as 0x0010 and 0x0030 belong to the scene format rather than to that builder, and new members would widen a public header for the sake of one source file. Free functions with internal linkage keep the whole matter local.

I keep the `colour` and `percent` lambdas, but their bodies shrink to `Begin(id)`, one helper call and `End`. They still earn their place, because the material writer uses them to wrap a value in a parent id several times, and the calls with 0xA020, 0xA030 and 0xA040 can stay untouched. Removing them would mean either repeating the parent's `Begin` and `End` at those calls or giving the shared helpers a parent parameter that the light code has no use for.

Take a light whose colour is (1.0, 0.5, 0.0). The present lines call `Begin(0x0010)`, then `F32` with 1.0, 0.5 and 0.0, then `End`. Under the new lines `WriteColour` calls `Begin(0x0010)`, `WritePoint` issues the same three `F32` calls in the same order, and `End` follows. The writer receives an identical sequence of calls, so the bytes it appends are identical too. The same colour as a material's diffuse value gets that sequence as well, with `Begin(0xA020)` before it and one more `End` after it.

The percentage value deserves a closer look, because the two present copies are not written in quite the same way. The lambda casts its `int` with `std::uint16_t(value)`, while the texture code passes the literal 100 straight to `U16`. `WritePercent` takes an `int` and keeps the cast, so 100 still arrives as 100. An out-of-range glossiness behaves as before as well: 70000 still becomes 4464 and -1 still becomes 65535. Clamping such values might be sensible, but it would change the output, so it has no place in this work.

Empty strings need no special handling. A material with an empty name still gets its 0xA000 chunk, because `WriteString` calls `CString` unconditionally, just as the present lines do. The texture chunks remain under the `!m.texture.empty()` test, so a material without a texture still produces no 0xA200 chunk. I use `WriteString` only where the string is the chunk's entire content. A chunk that carries further data after its string should keep its own `Begin` and `End`, and the comment on the helper says so by describing what the chunk holds.

The signature of `WriteMeshObject` stays as it is, which matters because tests call it directly with their own `ChunkWriter`. The scene tools that build demo files through `Encode3DS`, one of them with a floor material, should also get the same bytes as now. Two comments need attention: the remark about the cast to 16 bits moves from the `percent` lambda to `WritePercent`, where the cast now happens, and the remark that the texture amount is "all of it" stays beside the value 100.

A test worth having encodes a scene with one small mesh, one spotlight and one textured material, and compares the result with a fixed byte sequence. The components of each point should all differ, so that a swapped x and z cannot pass unnoticed, and the light's position, colour and target should differ from one another for the same reason. The texture branch and the spotlight branch both need to be taken, since each of them now goes through a shared helper. Such a test passes before and after this work, which is exactly the property to pin down.

@@ -57,6 +57,38 @@
     const auto* p = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), p, p + n);
 }
+
+namespace {
+
+// Writes x, y, z in that order; for a colour they are red, green, blue.
+void WritePoint(ChunkWriter& w, const LPoint3& p) {
+    w.F32(p.x);
+    w.F32(p.y);
+    w.F32(p.z);
+}
+
+// Writes an RGB float chunk (0x0010).
+void WriteColour(ChunkWriter& w, const LPoint3& c) {
+    w.Begin(0x0010);
+    WritePoint(w, c);
+    w.End();
+}
+
+// Writes a 16-bit percentage chunk (0x0030); the int is cast to 16 bits.
+void WritePercent(ChunkWriter& w, int value) {
+    w.Begin(0x0030);
+    w.U16(std::uint16_t(value));
+    w.End();
+}
+
+// Writes a chunk that holds one string, with its terminator, and nothing else.
+void WriteString(ChunkWriter& w, std::uint16_t id, const std::string& s) {
+    w.Begin(id);
+    w.CString(s);
+    w.End();
+}
+
+}  // namespace
 
 // Counts and corners are cast to 16 bits here; Encode3DS keeps oversized parts from reaching this.
 // The material and smoothing chunks sit inside the face chunk 0x4120, and the mapping chunk 0x4140
@@ -68,11 +100,7 @@
     // Vertices.
     w.Begin(0x4110);
     w.U16(std::uint16_t(mesh.vertices.size()));
-    for (const LPoint3& p : mesh.vertices) {
-        w.F32(p.x);
-        w.F32(p.y);
-        w.F32(p.z);
-    }
+    for (const LPoint3& p : mesh.vertices) WritePoint(w, p);
     w.End();
     // Faces with zero flags.
     w.Begin(0x4120);
@@ -120,19 +148,11 @@
     // The position is this chunk's own data; the colour (0x0010) and the optional spotlight
     // (0x4610) follow as children.
     w.Begin(0x4600);
-    w.F32(light.position.x);
-    w.F32(light.position.y);
-    w.F32(light.position.z);
-    w.Begin(0x0010);
-    w.F32(light.colour.x);
-    w.F32(light.colour.y);
-    w.F32(light.colour.z);
-    w.End();
+    WritePoint(w, light.position);
+    WriteColour(w, light.colour);
     if (light.spotlight) {
         w.Begin(0x4610);
-        w.F32(light.target.x);
-        w.F32(light.target.y);
-        w.F32(light.target.z);
+        WritePoint(w, light.target);
         w.F32(light.hotspot);
         w.F32(light.falloff);
         w.End();
@@ -147,37 +167,25 @@
     // Wraps an RGB float chunk (0x0010) in the given parent id.
     const auto colour = [&w](std::uint16_t id, const LPoint3& c) {
         w.Begin(id);
-        w.Begin(0x0010);
-        w.F32(c.x);
-        w.F32(c.y);
-        w.F32(c.z);
-        w.End();
+        WriteColour(w, c);
         w.End();
     };
-    // Wraps a 16-bit percentage chunk (0x0030) in the given parent id; the int is cast to 16 bits.
+    // Wraps a percentage chunk (0x0030) in the given parent id.
     const auto percent = [&w](std::uint16_t id, int value) {
         w.Begin(id);
-        w.Begin(0x0030);
-        w.U16(std::uint16_t(value));
-        w.End();
+        WritePercent(w, value);
         w.End();
     };
     w.Begin(0xAFFF);
-    w.Begin(0xA000);
-    w.CString(m.name);
-    w.End();
+    WriteString(w, 0xA000, m.name);
     colour(0xA020, m.diffuse);
     colour(0xA030, m.specular);
     percent(0xA040, m.glossiness);
     percent(0xA041, m.strength);
     if (!m.texture.empty()) {
         w.Begin(0xA200);
-        w.Begin(0x0030);  // the map's amount: all of it
-        w.U16(100);
-        w.End();
-        w.Begin(0xA300);
-        w.CString(m.texture);
-        w.End();
+        WritePercent(w, 100);  // the map's amount: all of it
+        WriteString(w, 0xA300, m.texture);
         w.End();
     }
     w.End();
